Bold, italic and underline in the element edit bar have no keyboard shortcut in the bar, so formatting a text element means a trip to the tool button each time. While the bar is shown, the platform's standard keys for these three formats (Ctrl+B, Ctrl+I and Ctrl+U on Windows and Linux) should do what a press on the matching button does, under the same rules for when the tool is available. Holding a key down should toggle once. The keys must change nothing while a dropdown list or other popup layer covers the window. Tooltips stay as they are.

The constructor ends by observing the shared style and calling _follow once, and nothing there connects a key to a tool. _handleToolbarButtonTap is the common entry for a tool, and its only guard is _isToolEnabled. What is missing is therefore a second way into that method. Bold, italic and underline are the formats whose keys people expect from any text editor, and Qt names them as QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline.

I keep the pairs of tool and key in a small table next to the other constants, and the constructor makes one QShortcut per row. Strike-through and inverted fill are text formats too, but QKeySequence has no standard key for them. Inventing combinations for those two risks a clash with other commands, so I leave them out. Using the StandardKey values instead of a literal Ctrl+B also leaves the choice of modifier to the platform, which matters on macOS.

The obvious alternative is setShortcut on the tool buttons, since DesktopActionButton derives from QAbstractButton. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The buttons receive fresh options whenever the style changes, and if applying those options sets the text, the key would silently disappear. A QShortcut owned by the bar does not depend on how the button treats its options. It also calls _handleToolbarButtonTap directly, so the availability rule and the effect are those of a press.

QShortcut uses the window context by default, and that is the one I want: the focus is probably on the canvas when someone formats an element, not on the bar. Qt does not match a shortcut whose parent widget is hidden, so a bar on a tab that is not shown stays silent, and bars of several open tabs do not compete for the same key. A separate dialog window is outside the context as well, so Ctrl+B typed there does not reach the canvas selection.

A PopupLayer needs its own check, because it is a widget laid over the same window and not a window of its own. Its barrier stops the mouse from reaching the tool buttons, but a window shortcut would still fire behind it. The handler therefore asks PopupLayer::openLayerOver(this) first and returns if there is a layer. That covers the bar's own font lists, which open in such a layer. A layer that has begun closing no longer counts, so the keys work again as soon as a list is dismissed.

Auto-repeat is the other difference from a mouse press. These tools are toggles, so a held Ctrl+B would switch bold on and off for as long as the key repeats and leave the result to chance. With setAutoRepeat(false), one press of the key is one toggle. For example, with an unlocked, non-bold text element selected, Ctrl+B reaches no handler in this bar today. With the shortcut it calls _handleToolbarButtonTap(T::text_blod) once, just as a click does, and the element becomes bold. With nothing selected, the same key gets as far as _isToolEnabled(T::text_blod), which should be false, and the method returns before changing anything.

The comment above that guard says that the method can be called without a press on the button. This is now the normal case for three tools, so I reword it to name the keys as a reason for the check. The note at the top of the source gets a sentence about the keys as well. I leave the tooltips alone: they are translated texts, and adding a key name to them is a separate decision about wording.

One thing still has to be checked: whether the editor page already binds one of these three keys. Qt reports two matching shortcuts as ambiguous, and then neither runs its normal action. A test should send Ctrl+B to an active window with a text element selected and expect the bold button to become active, then send it again and expect it to be inactive. It should also pin down that the key does nothing with an empty selection, and nothing while the family list is open.

@@ -4,7 +4,8 @@
  * formatting updates the style notifier and then calls the page's callback; lock, rotation and
  * alignment go to their callback alone. A change of the style comes back through _follow, which
  * sets the buttons and both dropdowns again. _items and _tools run in parallel: a tool and its
- * button must keep the same index.
+ * button must keep the same index. The keys in formatKeys do the same as a press on their tool's
+ * button while the bar is shown.
  */
 #include "editor/label_widget_edit_bar.h"
 
@@ -12,6 +13,7 @@
 #include "forms/fade_dropdown.h"
 #include "forms/form_number_readers.h"
 #include "forms/label_font_row.h"
+#include "forms/popup_layer.h"
 #include "forms/scroll_row.h"
 #include "model/element_kinds.h"
 #include "model/label_font_warmup.h"
@@ -21,7 +23,9 @@
 #include <QFuture>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,19 @@
 constexpr int toolBox = 36;
 
 using T = LabelWidgetEditType;
+
+// A text tool and the platform's standard key for it.
+struct FormatKey {
+    T tool;
+    QKeySequence::StandardKey key;
+};
+
+// Strike-through and inverted fill are missing because Qt knows no standard key for them.
+constexpr FormatKey formatKeys[] = {
+    {T::text_blod, QKeySequence::Bold},
+    {T::text_italic, QKeySequence::Italic},
+    {T::text_underline, QKeySequence::Underline},
+};
 
 bool isTextTool(T type)
 {
@@ -114,6 +131,23 @@
     // call then shows the present selection without waiting for a change.
     _styleObservation = selectedElementStyleProvider().observe(this, [this] { _follow(); });
     _follow();
+
+    // The shortcuts keep their default window context: the focus is usually outside the bar when an
+    // element is formatted. Qt passes over the shortcuts of a hidden widget, so only the bar that is
+    // shown answers.
+    for (const FormatKey &format : formatKeys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(format.key);
+        // The tools are toggles: a key held down must not switch the format on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type = format.tool] {
+            // A popup layer lies in the same window and keeps the mouse from the buttons, but not
+            // the keys from the shortcuts.
+            if (PopupLayer::openLayerOver(this))
+                return;
+            _handleToolbarButtonTap(type);
+        });
+    }
 }
 
 void LabelWidgetEditBar::_buildFontDropdowns()
@@ -251,8 +285,8 @@
 
 void LabelWidgetEditBar::_handleToolbarButtonTap(LabelWidgetEditType type)
 {
-    // This method is public and can be called without a press on the button, so the rule is
-    // checked again here.
+    // This method is public, and the keys in formatKeys call it whatever state the button is in, so
+    // the rule is checked again here.
     if (!_isToolEnabled(type))
         return;
     // A copy, not a reference: updateStyle changes the notifier's value, while sendStyle still
